When a set-up step of the bridge test host goes wrong, the host can be left half set up while the failed test goes on. loadRack and loadProbeRack ignore the engine refusing a plug-in and still record its identifier, even for a rack that does not exist. A failed openAudioDevice or startServer can leave its device or server behind. Such leftovers make later checks misleading. Make refusals and invalid racks fail the test, keep a rack's slots and identifier consistent after a failed load, and leave no device or server from a failed start. Calling openAudioDevice or startServer again should first shut down the earlier one.

The set-up functions of EngineBridgeHost use gtest assertions, and the comment in openAudioDevice already says what that means: in a void function a failed ASSERT only returns from that function, and the calling test carries on, marked as failed. So whatever a set-up step has done before it fails is what the rest of the test runs against. At present nothing takes that partial work back.

The rack loads are the clearest case. loadRack loads an instance for one slot, hands it to engine.setPlugin at once, and only then loads the instance for the other slot. If the second loadVst3 returns null, the ASSERT_NE leaves the function with slot 0 already exchanged, slot 1 still holding whatever it had, and pluginIdentifiers still naming the previous plug-in. The engine's rule is that both slots of a rack hold the same plug-in, and this state breaks it.

The second fault in loadRack is quieter. setPlugin returns a bool, and it can refuse an instance that needs too many channels, with the reason available through an optional refusal argument. The present call discards the result and does not ask for the reason. After a refusal in slot 1 the loop simply ends, and pluginIdentifiers receives the bundle path as if the rack were complete. The test then fails later, on some command reply, far from the cause. loadProbeRack has the same flaw, because it also ignores the result and records "controller-probe" unconditionally.

A concrete input shows the worst form of this. With rack equal to 3, setPlugin destroys the instance and returns false, because brennic::numRacks is 3 and the valid racks are 0 to 2. The present code ignores that and goes on to write pluginIdentifiers[3], which is past the end of an array of three strings. With the new lines, fillRack checks brennic::isRack first, so the same call fails the test with "there is no rack 3", and neither the engine nor the array is touched.

For the fix I separate creating the instances from placing them. loadRack first loads both instances into a local array and asserts on each one, so a bundle that does not load fails the test before the engine has been touched. The rack then keeps its earlier plug-ins and its earlier identifier, which still match each other.

Placing goes through one helper, fillRack, which both load functions share. It calls setPlugin for each slot with a refusal string and records the identifier only after both slots have accepted. It takes the host by reference, since engine and pluginIdentifiers are public members, so the header does not have to change. I prefer one helper to two separate result checks, because the rule that the identifier is recorded last should be written in one place.

A refusal needs a decision. If slot 0 accepts and slot 1 refuses, the previous instance of slot 0 is already destroyed, so the old rack cannot be restored. I therefore empty both slots and clear the identifier. An empty rack is an honest state: the per-rack bridge commands need both slots loaded, so they refuse it plainly instead of working on a mixed pair. Take a rack that holds plug-in X when slot 1 refuses plug-in Y. Today slot 0 has Y, slot 1 has X, the identifier says Y and the load reports nothing. Afterwards both slots are empty, the identifier is empty, and the failure carries the engine's reason.

If slot 0 refuses straight away, the old pair would in fact still be intact, and I could leave it there. I empty the rack in that case too, because one outcome for every refusal is easier to rely on than an outcome that depends on which slot refused.

loadProbeRack returns a value, so an ASSERT cannot stand directly in it. Since fillRack is a void function, the assertions live there and mark the test as failed. The Seen blocks are taken before the probes are handed over, as today, and they are returned whether or not the placement succeeds. Tests keep the returned array and probably dereference it directly, so a null pointer after a refusal would replace a readable failure with a crash. With the blocks in place they read -1 for every controller.

openAudioDevice has two failure points after it creates the device manager. When no current device exists, the ASSERT_NE returns with the manager still stored. When the engine's sample rate does not become positive within 5000 ms, the last ASSERT_TRUE returns with the device open and the player attached to it, so the host probably goes on reporting an open device that the engine never started on. Both paths now call closeAudioDevice before they fail the test. The error text is a local copy, so it survives the manager's destruction.

The same function also overwrites deviceManager without looking at it. On a second call the old manager is destroyed while the player is still registered with it, which skips the orderly detaching that closeAudioDevice exists for. Calling closeAudioDevice first costs nothing on a first call, because it should simply return when there is no manager. One limit remains: the engine probably keeps its sample rate after a device closes, so on a reopen the final wait says less than on the first open. I leave that condition as it is.

startServer has a matching problem with order. The make_unique call builds the new KestrinServer, whose constructor starts listening at once, before the assignment destroys the server already held. If this host's own server is running, the new one meets a port that is still taken, so its first attempt is very likely wasted and the function falls back on the 200 ms retry. Stopping the old server before the first attempt removes that conflict.

Within the loop, the wait for a server that neither listens nor ends its thread is an ASSERT_TRUE, and its failure leaves that server stored. It could begin to listen later, in the middle of a test that has already failed. I keep the wait's result in settled, return only when the server is listening, and otherwise stop the server before either assertion is evaluated. The retry for a port held by another process is unchanged: the same ten-second deadline, the same message and the same pause between attempts.

Successful set-up should look the same to the fixture, which opens the device, loads the rack and then starts the server. The one difference inside a successful loadRack is that both instances exist before the first exchange. A test for this work should pin three things: loading into rack 3 is reported as a failure and leaves the other racks' identifiers alone, a bundle name that does not exist leaves a loaded rack and its identifier as they were, and a second startServer call ends with a listening server. The first two can be written with gtest's support for expected fatal failures.

@@ -4,7 +4,9 @@
  * tests set. openAudioDevice plays the engine through an AudioProcessorPlayer on a JACK device.
  * loadRack and loadProbeRack put plug-ins straight into the engine's slots. startServer runs a
  * KestrinServer whose requests and finish callbacks go to the commands. Status lines are appended
- * under a mutex, and settings saves are only counted.
+ * under a mutex, and settings saves are only counted. A set-up step that fails its test leaves
+ * nothing half done: no mixed rack, no device the engine does not play on, no server that does
+ * not listen.
  */
 #include "EngineBridgeHost.h"
 #include "support/TestPlugins.h"
@@ -30,6 +32,40 @@
         static const bool running = server.start();
         return running;
     }
+
+    /** The plug-ins for slots A and B of one rack, created before the engine is touched. */
+    using RackInstances = std::array<std::unique_ptr<juce::AudioPluginInstance>, brennic::slotsPerRack>;
+
+    /** Removes both plug-ins of an existing rack and forgets their identifier. */
+    void emptyRack (EngineBridgeHost& host, int rack)
+    {
+        for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
+            host.engine.setPlugin (rack, slot, nullptr, nullptr, {}, {}, nullptr);
+
+        host.pluginIdentifiers[(size_t) rack].clear();
+    }
+
+    /** Puts the instances into the rack's slots and records their identifier once both are in.
+        Fails the test when the rack does not exist, or when the engine refuses an instance; the
+        rack is empty after a refusal, because slot A's old plug-in may already be gone. */
+    void fillRack (EngineBridgeHost& host, int rack, RackInstances instances, const juce::String& identifier)
+    {
+        ASSERT_TRUE (brennic::isRack (rack)) << "there is no rack " << rack;
+
+        for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
+        {
+            juce::String refusal;
+
+            if (! host.engine.setPlugin (rack, slot, std::move (instances[(size_t) slot]), nullptr, {},
+                                         identifier, nullptr, &refusal))
+            {
+                emptyRack (host, rack);
+                GTEST_FAIL() << "rack " << rack << ", slot " << slot << " refused " << identifier << ": " << refusal;
+            }
+        }
+
+        host.pluginIdentifiers[(size_t) rack] = identifier;
+    }
 }
 
 EngineBridgeHost::EngineBridgeHost()
@@ -56,18 +92,32 @@
     // on, marked as failed.
     ASSERT_TRUE (defaultJackServerRuns()) << "no JACK server";
 
+    // A device from an earlier call is closed in the proper order, with the player detached
+    // first, rather than destroyed under the player by the assignment below.
+    closeAudioDevice();
+
     deviceManager = std::make_unique<juce::AudioDeviceManager>();
     const auto setup = juce::parseXML ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"system\"/>");
     // Two inputs and two outputs on JACK's "system" ports. The device counts as open only if the
     // manager reports a current device.
     const auto error = deviceManager->initialise (2, 2, setup.get(), false);
-    ASSERT_NE (deviceManager->getCurrentAudioDevice(), nullptr) << "the JACK device did not open: " << error;
+
+    if (deviceManager->getCurrentAudioDevice() == nullptr)
+    {
+        closeAudioDevice();
+        GTEST_FAIL() << "the JACK device did not open: " << error;
+    }
 
     player.setProcessor (&engine);
     deviceManager->addAudioCallback (&player);
 
     // The engine is prepared once the device has started it.
-    ASSERT_TRUE (brennic::test::waitUntil ([this] { return engine.getSampleRate() > 0.0; }, 5000));
+    if (! brennic::test::waitUntil ([this] { return engine.getSampleRate() > 0.0; }, 5000))
+    {
+        // The failed test goes on, so it must not find a device open that never ran the engine.
+        closeAudioDevice();
+        GTEST_FAIL() << "the JACK device did not start the engine";
+    }
 }
 
 void EngineBridgeHost::closeAudioDevice()
@@ -91,37 +141,46 @@
     const auto rate = engine.getSampleRate() > 0.0 ? engine.getSampleRate() : 48000.0;
     const auto block = engine.getBlockSize() > 0 ? engine.getBlockSize() : 256;
 
-    // Slots 0 and 1 of the rack each get their own instance of the same bundle.
-    for (int slot = 0; slot < 2; ++slot)
+    // Slots 0 and 1 of the rack each get their own instance of the same bundle. Both are loaded
+    // before the engine is touched, so a bundle that does not load leaves the rack as it was.
+    RackInstances instances;
+
+    for (auto& instance : instances)
     {
         juce::String error;
-        auto instance = brennic::test::loadVst3 (bundle, rate, block, &error);
+        instance = brennic::test::loadVst3 (bundle, rate, block, &error);
         ASSERT_NE (instance, nullptr) << bundleName << ": " << error;
-        engine.setPlugin (rack, slot, std::move (instance), nullptr, {}, bundle.getFullPathName(), nullptr);
-    }
-
-    pluginIdentifiers[(size_t) rack] = bundle.getFullPathName();
+    }
+
+    fillRack (*this, rack, std::move (instances), bundle.getFullPathName());
 }
 
 std::array<std::shared_ptr<ControllerProbe::Seen>, 2> EngineBridgeHost::loadProbeRack (int rack)
 {
     std::array<std::shared_ptr<ControllerProbe::Seen>, 2> seen;
-
-    for (int slot = 0; slot < 2; ++slot)
+    RackInstances probes;
+
+    for (size_t slot = 0; slot < probes.size(); ++slot)
     {
         auto probe = std::make_unique<ControllerProbe>();
         // The Seen block is taken before the probe is handed to the engine. Because it is shared,
         // the test can still read it after the engine destroys the probe.
-        seen[(size_t) slot] = probe->getSeen();
-        engine.setPlugin (rack, slot, std::move (probe), nullptr, {}, "controller-probe", nullptr);
-    }
-
-    pluginIdentifiers[(size_t) rack] = "controller-probe";
+        seen[slot] = probe->getSeen();
+        probes[slot] = std::move (probe);
+    }
+
+    // When this fails the test, the Seen blocks are returned all the same: the test then reads
+    // "nothing seen" instead of following a null pointer.
+    fillRack (*this, rack, std::move (probes), "controller-probe");
     return seen;
 }
 
 void EngineBridgeHost::startServer()
 {
+    // This host's own earlier server would hold the port against the new one, which starts to
+    // listen in its constructor.
+    stopServer();
+
     // An earlier binary's server may still hold the port for a moment while it goes away.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
 
@@ -133,12 +192,15 @@
 
         // This waits until the server either listens or its thread has stopped. Only listening
         // ends the retry loop.
-        ASSERT_TRUE (brennic::test::pumpMessagesUntil ([this] { return server->listening.load() || ! server->isThreadRunning(); }, 5000));
-
-        if (server->listening.load())
+        const auto settled = brennic::test::pumpMessagesUntil ([this] { return server->listening.load() || ! server->isThreadRunning(); }, 5000);
+
+        if (settled && server->listening.load())
             return;
 
-        server.reset();
+        // The server goes before the checks below can leave the function, so a failed test never
+        // goes on with one that might start to listen later.
+        stopServer();
+        ASSERT_TRUE (settled) << "the bridge server neither listened nor ended its thread";
         // Attempts stop after ten seconds in total, with 200 ms of message pumping between tries.
         ASSERT_LT (juce::Time::getMillisecondCounterHiRes(), deadline) << "the bridge port is taken by another process";
         brennic::test::pumpMessagesFor (200);
